The fuzzer compares a body with its Content-Digest only when the body comes in chunks. A digest in a reply's header is ignored, so a server that sends a wrong one there goes unnoticed. Please check it too whenever a body is read; it stays optional, and replies to HEAD stay exempt. When a digest is wrong or missing, the message should also state the expected and the received one, since the promise alone does not help to find the cause. Chunks that end without any trailer must be reported as lacking their digest, whatever follows them.

At present the only comparison between a body and a digest sits at the end of TakeChunks. It computes a Crc32c over the joined chunks, looks up kContentDigest in the trailer and requires DigestCheck::Equal. Take itself picks between TakeChunks and TakeBytes and then returns the reply. It never looks at a Content-Digest field in the header, so for a body read by its Content-Length the field could say anything and the fuzzer would accept it.

That is a gap in what this class is for. It reads what the server sent and stops the fuzzer when a reply contradicts itself. A header digest that does not belong to the body is such a contradiction, and a real client that verifies digests would reject the reply. The helpers to detect it are already included through ContentDigest.h, so no new dependency is needed.

The header case needs a different rule from the trailer case. Chunks must be followed by a digest, and I keep that. A reply with a Content-Length probably carries a digest only in some situations, for example when the request asked for one, and Take only learns the verb of the request. So an absent digest has to be accepted there, and only DigestCheck::Different may stop the fuzzer. CheckContentDigest already separates NotGiven from Different, and it also counts an invalid checksum as Different, which is what I want.

I therefore put the comparison into one function, CheckDigest, that takes the fields, the body, whether the digest is Optional or Required, and the promise. The alternative is a second Crc32c computation in Take with its own condition. That would be short, but the failure message should contain the same details in both places, and two copies would easily drift apart. The function lives in the unnamed namespace because it needs no state of ReplyStream, and so the class declaration stays as it is.

The call in Take goes after both branches, not only after TakeBytes. A chunked reply could carry a digest in its header as well as in its trailer, and then both should be true. The header is a string_view into the bytes that outlive the ReplyStream, so it is still valid after the body has been taken. A reply to HEAD returns earlier. Its header may describe a body that is not sent, and comparing that digest with an empty string would be wrong, so the comment there should say so.

The message is the second part. Check takes a const char* and prints only the promise, so a failure today does not tell whether the digest is missing, malformed or simply different. Broken accepts a std::string, so CheckDigest can append the value that ContentDigest gives for the actual checksum, followed by the received field. If the field is absent or empty, it prints "none". If the field names only other algorithms, its text is printed, which explains why a required digest counts as not given. The existing promise stays at the start of the message.

Printing the received value exposes a weakness in how the trailer is read. If the server sends the zero-size chunk and then immediately the blank line, there is no trailer line at all. TakeHeader looks for the end of a complete header, so it does not stop at that lone line end and runs on into the next reply. A Content-Digest found there belongs to another body, and the new message would present it as the one received for this body. Worse, if both bodies are the same, the digest even matches and the missing trailer is accepted.

So before calling TakeHeader I test whether left starts with kLineEnd. If it does, the trailer is empty, and CheckDigest with Digest::Required stops with "none". I do not need to remove that line end from left, because Broken does not return. When this is the last reply in the stream, today's failure is probably about an incomplete header; it will be about the missing digest instead, which is the accurate description.

Take a reply with "Content-Length: 5", the body "hello" and a Content-Digest that was computed for "hellO". Now Take returns status 200 and the body "hello" without complaint. With the new check, CheckContentDigest returns Different and the fuzzer stops with "a body matches the digest in its header", then the digest of "hello" as expected and the sent one as received. Without the field, the same reply is returned exactly as today.

For the second example, the chunks of "hello" end in "0\r\n\r\n", and the next reply also has the body "hello" with its correct digest in the header. Today the lookup finds that later digest, it equals the checksum, and TakeChunks returns "hello" although its digest was never sent. The next call to Take then starts behind a header that has already been consumed. With the new test the first reply stops the fuzzer at once, and the message ends in "got none".

Tests should pin down a correct, a wrong, an invalid and an absent header digest with a Content-Length, and a wrong header digest on a chunked reply with a correct trailer. They should also cover a HEAD reply with a digest, and the empty trailer both at the end of the bytes and before another reply. One thing still has to be checked on the server side: if it answers range requests with a digest, it must be the digest of the bytes actually sent. Otherwise the fuzzer will report it, and rightly so, because the field describes the content of that message.

@@ -2,7 +2,9 @@
  * Splits the bytes a server sent into replies by shrinking a string_view from its front; any step
  * that cannot find what it needs fails a Check with its promise. Take reads headers until one is
  * not 100 Continue, then reads the body either by Content-Length or as chunks. Chunks must be
- * followed by a trailer whose digest matches a CRC-32C of the joined body.
+ * followed by a trailer whose digest matches a CRC-32C of the joined body. A digest in the header
+ * is optional, but if there is one, it must match the body too, however that was sent. A failed
+ * comparison prints the expected and the received digest after its promise.
  */
 #include "ReplyStream.h"
 
@@ -37,6 +39,37 @@
     return value.substr(0, value.find(kLineEnd));
 }
 
+/// Whether a body may come without a digest.
+enum class Digest {
+    Optional,
+    Required,
+};
+
+/// Stops the fuzzer if the fields give a wrong digest of the body, or none although it is required.
+/// The message has the expected and the received digest, because the promise alone does not tell
+/// whether the digest is missing, malformed or that of other bytes.
+/// @param fields each after a line end, as Field needs them
+void CheckDigest(std::string_view fields, std::string_view body, Digest digest, const char* promise) {
+    Crc32c checksum;
+    checksum.Take(body.data(), body.size());
+    const std::string_view received = Field(fields, kContentDigest);
+    switch (CheckContentDigest(received, checksum.Value())) {
+    case DigestCheck::Equal:
+        return;
+    case DigestCheck::NotGiven:
+        if (digest == Digest::Optional)
+            return;
+        break;
+    case DigestCheck::Different:
+        break;
+    }
+    std::string message = promise;
+    message += "; expected " + ContentDigest(checksum.Value()) + ", got ";
+    // A field that names other algorithms only is printed as it is.
+    message += received.empty() ? std::string_view("none") : received;
+    Broken(message);
+}
+
 } // namespace
 
 ReplyStream::Reply ReplyStream::Take(std::string_view verb) {
@@ -52,13 +85,16 @@
             static_cast<unsigned>(Number(header.substr(kVersion.size()), kDecimal, "a reply has a status"));
     } while (reply.status == kGoOn);
     // A HEAD reply stops after its header; reading a body by its Content-Length would take bytes
-    // of the next reply.
+    // of the next reply. A digest in this header may describe the body that is not sent, so there is
+    // nothing to compare it with.
     if (verb == "HEAD")
         return reply;
     if (Field(header, "Transfer-Encoding") == "chunked")
         reply.body = TakeChunks();
     else
         reply.body = TakeBytes(Number(Field(header, "Content-Length"), kDecimal, "a reply has a length"));
+    // This holds for chunks as well: their trailer does not excuse a wrong digest in the header.
+    CheckDigest(header, reply.body, Digest::Optional, "a body matches the digest in its header");
     return reply;
 }
 
@@ -75,13 +111,15 @@
         body += TakeBytes(size);
         Check(TakeUntil(kLineEnd, "a chunk ends").empty(), "a chunk is as long as its size");
     }
-    Crc32c checksum;
-    checksum.Take(body.data(), body.size());
-    // A line end is put in front so that Field also finds the first trailer line; the trailer ends
-    // at the blank line that TakeHeader looks for.
-    const std::string trailer = "\r\n" + std::string(TakeHeader());
-    Check(CheckContentDigest(Field(trailer, kContentDigest), checksum.Value()) == DigestCheck::Equal,
-          "a body in chunks is followed by its digest");
+    std::string trailer;
+    // Without any trailer line, the blank line comes at once. TakeHeader would run past it and take
+    // the header of the next reply, whose digest is that of another body.
+    if (!left.starts_with(kLineEnd)) {
+        // A line end is put in front so that Field also finds the first trailer line; the trailer
+        // ends at the blank line that TakeHeader looks for.
+        trailer = "\r\n" + std::string(TakeHeader());
+    }
+    CheckDigest(trailer, body, Digest::Required, "a body in chunks is followed by its digest");
     return body;
 }
 
